Inserting text at a border where uncoloured text begins, or appending right after a colour that covered no characters, can leave neighbouring runs of the same colour. Such text should join the run it continues, so repeated edits do not grow the list, with every character's colour unchanged.

In Insert, a coloured character before `at` always leads to a new uncoloured run at `at`, even when the text behind it is uncoloured too. Take a red run from 0 and an uncoloured one from 5. Putting 3 characters at 5 moves the second run to 8 and adds another uncoloured run at 5, so the starts become 0, 5 and 8. One more character at 5 gives 0, 5, 6 and 9. The colours are right, but each such insertion costs a run, and the loop over `m_runs` then shifts it on later edits.

Append has a similar gap. When the last run starts at `at`, its colour is overwritten without looking at what precedes it. With red from 0 and blue from 5, appending red at 5 leaves two red runs. If the overwritten run is the sole one and the new text is uncoloured, one uncoloured run remains where an empty list would say the same.

I prefer to handle both where they arise, because a merging pass after every edit would walk the whole list for a purely local condition. In Insert, if `colourBefore` is set and `colourAt` is not, a run must start exactly at `at`, and that is the run at `firstMoved`. Setting its `Start` back to `at` makes it take in the new characters, so the example keeps starts 0 and 5 after both insertions, while later runs still move. In Append, I compare the new colour with the run before the last one, or with uncoloured when there is none, and erase the last run if they match. Red from 0 then stays a single run.

Colours per position stay the same, but `Count()` and run indices can be smaller, and the list can become empty. `Find` already documents -1 for positions before the first run, so the painter probably copes with that, though it deserves a check. Tests should pin the run count in these examples along with the colours on both sides of each border, and also that an insertion inside a red run still splits it.

@@ -50,8 +50,14 @@
     if (sameColor(m_runs.back(), color))
         return;
     if (m_runs.back().Start == at) {
-        // The previous text of this colour left no characters.
-        m_runs.back() = Run{at, color ? color->rgba() : 0, bool(color)};
+        // The previous text of this colour left no characters. Without its run the new text may
+        // just continue what lies before; with no run before, that is uncoloured text.
+        const std::size_t last = m_runs.size() - 1;
+        const bool continues = last > 0 ? sameColor(m_runs[last - 1], color) : !color;
+        if (continues)
+            m_runs.erase(last, last + 1);
+        else
+            m_runs.back() = Run{at, color ? color->rgba() : 0, bool(color)};
         return;
     }
     m_runs.push_back(Run{at, color ? color->rgba() : 0, bool(color)});
@@ -77,6 +83,13 @@
         m_runs[i].Start += count;
     if (!colourBefore)
         return; // the inserted text already lies in an uncoloured run
+    if (!colourAt) {
+        // The colour ended exactly at `at`, so an uncoloured run began there. It takes in the
+        // inserted text: 3 characters put at 5 between a coloured run from 0 and an uncoloured one
+        // from 5 keep the starts 0 and 5.
+        m_runs[firstMoved].Start = at;
+        return;
+    }
     insertRun(qsizetype(firstMoved), Run{at, 0, false});
     const bool nextAtEnd = firstMoved + 1 < m_runs.size() && m_runs[firstMoved + 1].Start == at + count;
     // Resumes the split colour: 3 characters put at 5 into a run from 0 give starts 0, 5
